The tests of the unused-row account read a data file with every block kept. An importer that drops a block is meant to drop the block's unused rows too, while the short rows and the empty line that ends the data belong to the file and must stay in the account. No test here checks that split, so a row filed in the wrong account would pass unnoticed. Let the test reading leave out the blocks of a chosen company, and pin the resulting account when the first, the middle or the last block is dropped. The present tests must read as before.

The helper `accountOf` plays the importer's part. At each block start, and once more after the loop, it calls `reader.takeBlockAccount(block)` and then always `total.merge(block)`. At the end it merges `reader.fileAccount()`. Because everything lands in `total`, the CSV is the same whichever of the two accounts the reader put a row into.

That hides a promise the reader makes. `BlockReader` documents that the rows `readFigure` does not take, and the cells it takes again, go into the current block's account, which the caller keeps or drops with the block. Short rows and the empty line that ends the data go into the file's account. If short rows moved to the block's account by mistake, a test that keeps all blocks would still pass, but an import that drops a block would lose them from its account.

The helper therefore needs a way to drop a block. I give `accountOf` a second parameter, `strDroppedCompany`, which defaults to an empty `std::string` meaning that no block is dropped. Calls with one argument keep their behaviour and need no change. A separate second helper would repeat the reading loop, and the two copies could drift apart. A predicate over company and line would be more general, but a company number is enough to select a block in these tests.

The delicate point is timing. When `startsBlock()` is true, the reader already stands on the first row of the new block, while the account being taken belongs to the block before it. Comparing `reader.company()` at that moment would drop the wrong account. I keep the company of the block being read in `strBlockCompany` and update it only after the previous block has been settled. It has to be a `std::string` copy, since the view from `company()` is valid only until the next `nextRow`.

The same decision is needed at a block start and after the loop, so I put it into one local lambda, `endBlock`, and call it in both places. It always takes the account, even for a dropped block, because taking is what starts the next block's account empty. If it skipped the take, the dropped rows would leak into the following block. The first call happens before any block has been read and handles an empty account, as it does today. I also test `strDroppedCompany.empty()` explicitly, so that a row with an empty company field is not dropped by default.

As an example, take a file in which company 100 has an unreadable value at line 2, and company 200 has a cell at line 3, a three-field row at line 4 and the same cell again at line 5. Company 300 has the year 1990 at line 6, and an empty line at line 7 is followed by two unread rows. The present helper can only give the account with lines 2, 4, 5, 6 and 7. With company 200 dropped, the new helper gives lines 2, 4, 6 and 7: the duplicate at line 5 goes with its block, and the short row at line 4 stays, although its text names company 200.

The new test reads this one text four times: with nothing dropped, then without 100, without 200 and without 300. Dropping 100 loses only line 2, which shows that the first account is matched to the right company. Dropping 300 loses only line 6 and goes through the call after the loop, while line 7 stays because the empty line is the file's. The full reading comes first as the baseline, so that each missing line is clearly due to the drop.

I build the expectations from named row strings, because the four results differ by single rows and that difference should be easy to see. Two rows follow the empty line on purpose, so the expected text uses the plural wording of the count. The opening comment and the helper's description, which says that every block is kept, have to mention the new choice as well.

@@ -1,5 +1,6 @@
 // The account of unused rows: what the block reader puts into it row by row,
-// the cap on the rows kept, merging, and the CSV form.
+// what goes with a dropped block, the cap on the rows kept, merging, and the
+// CSV form.
 #include "input/BlockReader.h"
 #include "input/RowAccount.h"
 
@@ -19,25 +20,31 @@
 constexpr ambest::YearRange kYears = {1994, 2013, 9};
 
 //! Reads \p strText as the importer reads a data file: every row of every
-//! run, type code 3 single-valued, every block kept; \return the accounts of
-//! the blocks and of the file merged, as CSV.
-std::string accountOf(const std::string& strText) {
+//! run, type code 3 single-valued, every block kept but those of the company
+//! \p strDroppedCompany (empty: none dropped); \return the accounts of the
+//! kept blocks and of the file merged, as CSV.
+std::string accountOf(const std::string& strText, const std::string& strDroppedCompany = std::string()) {
     CSVReader data = CSVReader::overText(strText);
     EXPECT_TRUE(data.open());
     BlockReader reader(data, 6);
     reader.skipHeader();
     RowAccount total, block;
+    std::string strBlockCompany; // of the block being read, not of the one just starting
+    const auto endBlock = [&] {
+        reader.takeBlockAccount(block);
+        if (strDroppedCompany.empty() || strBlockCompany != strDroppedCompany)
+            total.merge(block);
+    };
     while (reader.nextRow()) {
         if (reader.startsBlock()) {
-            reader.takeBlockAccount(block);
-            total.merge(block);
+            endBlock();
+            strBlockCompany = std::string(reader.company());
         }
         int nOrigin = 0, nDevelopment = 0;
         double dValue = 0.0;
         reader.readFigure(reader.typeCode() == "3", kYears, nOrigin, nDevelopment, dValue);
     }
-    reader.takeBlockAccount(block);
-    total.merge(block);
+    endBlock();
     total.merge(reader.fileAccount());
     std::ostringstream oss;
     total.writeCsv(oss);
@@ -83,6 +90,30 @@
               accountOf(strText));
 }
 
+TEST(RowAccountTest, ADroppedBlockTakesItsRowsAlongButNotTheFiles) {
+    // line  row                           what the reader makes of it
+    const std::string strText = kHeader +                  //  1
+                                "100,4,2012,2013,38,abc\n" //  2 the value is no number
+                                "200,4,2012,2012,38,1\n"   //  3 a cell
+                                "200,4,2012\n"             //  4 three fields: the file's row
+                                "200,4,2012,2012,38,1\n"   //  5 the cell of line 3, same value
+                                "300,4,1990,1990,38,5\n"   //  6 a year before 1994
+                                "\n"                       //  7 the end of the data: the file's row
+                                "300,4,2013,2013,38,1\n"   //  8 unread
+                                "300,4,2013,2013,38,2\n";  //  9 unread
+    const std::string strTitles = "file,line,reason,company,line_of_business,text\n";
+    const std::string strRow2 = ",2,unreadable-number,100,4,\"100,4,2012,2013,38,abc\"\n";
+    const std::string strRow4 = ",4,short-row,200,4,\"200,4,2012\"\n";
+    const std::string strRow5 =
+        ",5,duplicate-cell,200,4,\"200,4,2012,2012,38,1 [the cell of line 3 again, same value]\"\n";
+    const std::string strRow6 = ",6,out-of-range,300,4,\"300,4,1990,1990,38,5\"\n";
+    const std::string strRow7 = ",7,after-empty-line,,,2 lines with text followed unread\n";
+    EXPECT_EQ(strTitles + strRow2 + strRow4 + strRow5 + strRow6 + strRow7, accountOf(strText));
+    EXPECT_EQ(strTitles + strRow4 + strRow5 + strRow6 + strRow7, accountOf(strText, "100"));
+    EXPECT_EQ(strTitles + strRow2 + strRow4 + strRow6 + strRow7, accountOf(strText, "200"));
+    EXPECT_EQ(strTitles + strRow2 + strRow4 + strRow5 + strRow7, accountOf(strText, "300"));
+}
+
 TEST(RowAccountTest, CleanRowsAndBlankLinesAtTheEndLeaveItEmpty) {
     const std::string strText = kHeader + "100,4,2012,2012,38,100\n100,4,2012,2013,38,200\n100,4,2012,,3,1\n\n\n";
     EXPECT_EQ("file,line,reason,company,line_of_business,text\n", accountOf(strText));
